The database that `DbTest` installs for a test program stays on the test server after the program ends, and its name is new for nearly every run, so databases pile up. Remove it after a run that passes, but keep it after a failed run for inspection.

The database name is built from the executable's base name and the process id, which keeps programs that run at the same time apart. It also means that a later run almost never meets the old name again. If `ledger_test` passes with pid 4321, `t_ledger_test_4321` stays on the server, and a run with pid 4400 puts `t_ledger_test_4400` beside it. Replacing a leftover of the same name at start-up therefore cannot keep a long-lived server tidy, so the cleanup belongs at the end of the program that created the database.

`SetUpTestSuite` returns early when `g_database` is already set, because later suites share one installation. Dropping the database after each suite would defeat that sharing. A googletest `Environment` fits better, since its `TearDown` runs after the last suite. I register it from a namespace-scope variable, so no test program has to change its own main function. With the new code, the passing run with pid 4321 drops `t_ledger_test_4321`. If one test fails, `Passed()` is false and the database stays, holding whatever the last test left in it. Running the failing test alone therefore leaves that test's own data to look at.

Some cases need care. If no database was installed, `g_database` is empty and there is nothing to drop. `g_database` has to be cleared after the drop, because with `--gtest_repeat` the next round would otherwise take the early return and run against a missing database. `DROP DATABASE` also waits for metadata locks, and the server's default limit is very long, so I set `lock_wait_timeout` to 10 seconds first. The result of the drop is ignored, because a failed cleanup says nothing about the tested program.

Some tests create further databases under names derived from `DatabaseName()`, and those remain the responsibility of the tests that make them. To check the change, I would list the server's databases after a passing run, after a run with a deliberately failing test, and after a passing run with `--gtest_repeat=2`. Only the failing run should leave its `DbTest` database behind.

@@ -89,6 +89,25 @@
     return kAdmin;
 }
 
+namespace {
+// Drops the program's database after the last suite. When a test failed, the database is kept
+// for inspection.
+class DatabaseCleanup : public ::testing::Environment {
+public:
+    void TearDown() override {
+        if (g_database.isEmpty() || !::testing::UnitTest::GetInstance()->Passed()) return;
+        QSqlQuery q(QSqlDatabase::database(kAdmin));
+        // A session that still holds a table must not stall the end of the program.
+        q.exec(QStringLiteral("SET SESSION lock_wait_timeout = 10"));
+        q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(g_database));
+        // With --gtest_repeat the next round has to install the database again.
+        g_database.clear();
+    }
+};
+[[maybe_unused]] ::testing::Environment* const kCleanup =
+    ::testing::AddGlobalTestEnvironment(new DatabaseCleanup);
+}  // namespace
+
 void DbTest::SetUpTestSuite() {
     // Once a database is installed, later suites in the same program reuse it instead of
     // installing again.
@@ -104,7 +123,8 @@
     ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
     // The name comes from the executable's base name and process id; for example, ledger_test with
     // pid 4321 gives t_ledger_test_4321, so programs running at the same time get separate
-    // databases.
+    // databases. A later run rarely gets the same pid, so DatabaseCleanup drops the database at
+    // the end instead of leaving it for that run to replace.
     const QString name = QStringLiteral("t_%1_%2")
                              .arg(QFileInfo(QCoreApplication::applicationFilePath()).baseName())
                              .arg(QCoreApplication::applicationPid());
